Rows of a declared log can carry fields in double quotes, but separators and blanks inside the quotes still break a field apart. In a comma-separated row, "8,5" turns into two pieces, so later values land in the wrong channels without any message. A quoted time that includes a date is not recognized as the start of a row. Quoted row fields should stay whole, including when the separator is chosen, and a quoted decimal comma should read as a number in comma-separated rows. A final line that ends inside an open quote should count as cut short. Rows without quotes must read as they do today.

The row code is half aware of quotes. The value loop in Row passes each field through LogUnquoted, so a field such as "850" in quotes loses them and parses as a number. The code that decides where a field ends ignores quotes, though. Split looks for the next FSeparator with indexOf, or for the next blank, and IsRow stops at the first blank, ";" or ",". By the time LogUnquoted runs, a quoted field that contains a separator is already in pieces.

The result is worse than a refused file, because the row still looks valid. Take two channels and the row 14:15:46.020,"8,5","9,1". Today the line has four commas, which is at least two, so the separator becomes ",". Split fills its three slots with the time, the piece "8 and the piece 5". Neither piece is a number, so both channels get NaN and have HasText set. The rest of the line is dropped, because Split stops at max.

A text field does similar damage. With the row 14:15:46.020,"N, idle",850 and the same two channels, the second channel receives the tail of the quoted text, and 850 is never looked at. The check for missing values cannot notice this, since it only catches rows with too few fields, and this row has too many.

The choice of separator suffers too, because it counts every comma in the text. For the row 14:15:46.020 "8,5" "9,1" with two channels, the count is two, so "," wins although blanks separate the fields. The first field then becomes the time followed by "8, which is not a clock time, and Row returns a Fault. Since Row keeps FSeparator from the first row on, a wrong choice there affects all the rows that follow.

IsRow has the same gap at the start of a line. LogParseClock is declared to take a time after a date, such as 13-Dec-2026 14:15:46.020, and Row has a branch for clocks whose HasDate is set. If that time stands in quotes, IsRow still cuts it at the blank and hands over only "13-Dec-2026, which holds no time of day. Such a line is therefore not taken for a row.

All of these need the same answer: where does the field that starts here end? I want one function, FieldEnd, to give it, and I want IsRow, Split and the separator choice to use it. A quote opens a quoted part only at the start of a field, after any blanks that are not separators. It closes at the next quote that is not doubled, and the field then runs on to the next separator. This is the convention of TLogFields in LogFields.h, apart from a quote that never closes.

Using TLogFields directly is tempting, but it does not fit well. It takes one separator character, while this dialect also has runs of blanks, and IsRow and the separator choice have to work before any separator is known. It also lets an unclosed quote swallow the rest of the line. Here I prefer to treat a quote without a partner as an ordinary character, so that a row with a stray quote and no later one still splits at its separators, as it does now.

For the time before the separator is known, FieldEnd accepts AnySeparator, with which a blank, ";" or "," each end a field. Its value is 0, the same value that FSeparator has before the first row. SeparatorOf then walks the line from one field end to the next and notes which character it stopped at. Characters between quotes are skipped, and the order of preference stays tab, ";", enough commas, blanks. In a line without quotes the walk stops at every one of those characters, so the choice is the same as today.

Number parsing has to follow. The present condition refuses a decimal comma whenever FSeparator is ",", which was reasonable while no field of such a row could contain one. Once quoted fields stay whole, a comma inside a field of a comma-separated row can only come from quotes, so the guard can go. An unquoted field there holds no comma, and the second attempt parses the same digits as the first and fails in the same way. One consequence is that "1,234" in quotes reads as 1.234, which is how a semicolon-separated row already treats 1,234.

With these rules the first example gives the time, 8.5 and 9.1, and both channels have HasNumber set. The row with "N, idle" gives a gap in the first channel and 850 in the second. The blank-separated example has no comma outside quotes, so it gets ' ' as its separator and also reads as 8.5 and 9.1. A row that starts with "13-Dec-2026 14:15:46.020" in quotes passes IsRow, because the whole quoted text reaches LogParseClock without its quotes. Row unquotes its first field before parsing it as well, so the two agree on what a time is.

CutShort needs its own rule, because counting fields is not enough once quotes matter. Suppose the file ends with 14:15:46.020,"8,5","9, and there are two channels. The open quote is treated as an ordinary character, so Split returns three fields, the last being "9, and the count looks complete. The value was clearly interrupted, though, and reading it as a row would store a broken last field. So CutShort should answer true when any field opens a quote that the line does not close. This also applies to a final line whose text merely begins with a lone quote. I accept that, because CutShort is only meant for a last line without a line end, where an interrupted write is the likelier explanation.

The edge cases follow from the same functions. An empty pair of quotes is a field of its own, and LogUnquoted reduces it to nothing, so it remains a missing value that sets neither flag. A doubled quote inside a field does not close it. A quote in the middle of a field, as in 5", opens nothing. In blank-separated rows Split still skips the blanks before each field, and a trailing separator in a comma-separated or semicolon-separated row still gives a last empty field, because the position after the separator may equal the size of the line.

Cost matters a little, since Split runs for each row of a file. For a tab, ";" or "," FieldEnd still finds the separator with indexOf, and an unquoted field only pays for a look at its first characters. The header of the class needs no change: Split keeps its signature, and the helpers can live in the unnamed namespace, since they only need the line, a position and a separator.

Tests should pin down the two-channel rows above with the values 8.5 and 9.1, once separated by commas and once by blanks, and the row where 850 must arrive in the second channel. They should also cover a file whose rows begin with a quoted date and time, and CutShort for a line that ends in an open quote next to the same line complete. A few unquoted rows for each of the four separators, together with a row that holds a single stray quote, would guard what must stay the same.

@@ -5,7 +5,8 @@
  * line, stopping at the first line whose first field is a clock time and recording it in
  * FRowsFrom. Row fixes the separator from the first row it is given and keeps it for every later
  * row and for CutShort. FLastTime and FDayOffset carry over from row to row, so that times of day
- * keep rising past midnight.
+ * keep rising past midnight. A field of a row may stand in double quotes and then hold separators
+ * and blanks: FieldEnd says where it ends, for Detect, Row and CutShort alike.
  */
 #include "DeclaredDialect.h"
 
@@ -15,6 +16,61 @@
 
 namespace {
 
+// The separator while it is not known yet: a blank, ";" and "," each end a field.
+constexpr char AnySeparator = 0;
+
+// Whether c ends a field that has no quotes; the separator ' ' stands for any blank.
+bool EndsField(char c, char separator)
+{
+    if (separator == ' ') return LogIsBlank(c);
+    if (separator == AnySeparator) return LogIsBlank(c) || c == ';' || c == ',';
+    return c == separator;
+}
+
+// The quote that opens the field starting at pos, perhaps after blanks, or -1 when the field does
+// not begin with one.
+qsizetype OpeningQuote(QByteArrayView line, qsizetype pos, char separator)
+{
+    while (pos < line.size() && LogIsBlank(line[pos]) && !EndsField(line[pos], separator))
+        ++pos;
+    return pos < line.size() && line[pos] == '"' ? pos : -1;
+}
+
+// The quote that closes the one at open, or -1; a doubled quote inside closes nothing.
+qsizetype ClosingQuote(QByteArrayView line, qsizetype open)
+{
+    qsizetype close = line.indexOf('"', open + 1);
+    while (close >= 0 && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.indexOf('"', close + 2);
+    return close;
+}
+
+// Where the field starting at pos ends: at the first separator after its quoted part, or at the
+// line's end. A quote that is never closed is a character like any other.
+qsizetype FieldEnd(QByteArrayView line, qsizetype pos, char separator)
+{
+    const qsizetype open = OpeningQuote(line, pos, separator);
+    const qsizetype close = open < 0 ? -1 : ClosingQuote(line, open);
+    if (close >= 0) pos = close + 1;
+    if (separator == ' ' || separator == AnySeparator) {
+        while (pos < line.size() && !EndsField(line[pos], separator))
+            ++pos;
+        return pos;
+    }
+    const qsizetype end = line.indexOf(separator, pos);
+    return end < 0 ? line.size() : end;
+}
+
+// Whether a field of the line opens a quote that is never closed.
+bool HasOpenQuote(QByteArrayView line, char separator)
+{
+    for (qsizetype pos = 0; pos <= line.size(); pos = FieldEnd(line, pos, separator) + 1) {
+        const qsizetype open = OpeningQuote(line, pos, separator);
+        if (open >= 0 && ClosingQuote(line, open) < 0) return true;
+    }
+    return false;
+}
+
 bool IsMarker(QByteArrayView line)
 {
     return LogTrimmed(line).compare("%DataLog%", Qt::CaseInsensitive) == 0;
@@ -24,13 +80,28 @@
 bool IsRow(QByteArrayView line)
 {
     const QByteArrayView text = LogTrimmed(line);
-    // The first field ends at a blank, ";" or ","; a line is a row only if that field parses as a
-    // clock time, so "Channel : Engine Speed" is not one.
-    qsizetype end = 0;
-    while (end < text.size() && !LogIsBlank(text[end]) && text[end] != ';' && text[end] != ',')
-        ++end;
+    // The first field ends at a blank, ";" or "," outside quotes; a line is a row only if that
+    // field parses as a clock time, so "Channel : Engine Speed" is not one.
+    const QByteArrayView first = text.first(FieldEnd(text, 0, AnySeparator));
     TLogClock clock;
-    return LogParseClock(text.first(end), clock);
+    return LogParseClock(LogUnquoted(first), clock);
+}
+
+// The separator of a row: a tab, else ";", else "," when the line has at least one comma per
+// channel, else runs of blanks (' '). Characters inside quotes do not count.
+char SeparatorOf(QByteArrayView text, qsizetype channels)
+{
+    bool tab = false, semicolon = false;
+    qsizetype commas = 0;
+    for (qsizetype pos = FieldEnd(text, 0, AnySeparator); pos < text.size();
+         pos = FieldEnd(text, pos + 1, AnySeparator)) {
+        tab = tab || text[pos] == '\t';
+        semicolon = semicolon || text[pos] == ';';
+        if (text[pos] == ',') ++commas;
+    }
+    if (tab) return '\t';
+    if (semicolon) return ';';
+    return commas >= channels ? ',' : ' ';
 }
 
 } // namespace
@@ -115,17 +186,10 @@
             while (pos < line.size() && LogIsBlank(line[pos]))
                 ++pos;
             if (pos == line.size()) break;
-            qsizetype end = pos;
-            while (end < line.size() && !LogIsBlank(line[end]))
-                ++end;
-            fields[n++] = line.sliced(pos, end - pos);
-            pos = end;
-        } else {
-            qsizetype end = line.indexOf(FSeparator, pos);
-            if (end < 0) end = line.size();
-            fields[n++] = line.sliced(pos, end - pos);
-            pos = end + 1;
-        }
+        }
+        const qsizetype end = FieldEnd(line, pos, FSeparator);
+        fields[n++] = line.sliced(pos, end - pos);
+        pos = end + 1;
     }
     return n;
 }
@@ -134,22 +198,15 @@
 {
     const QByteArrayView text = LogTrimmed(line);
     if (text.isEmpty()) return TLogRowRead::Skip;
-    // The separator is chosen once, from the first row: a tab, else ";", else "," when the line
-    // has at least one comma per channel, else runs of blanks.
-    if (FSeparator == 0) {
-        const qsizetype commas = text.count(',');
-        FSeparator = text.contains('\t')                     ? '\t'
-                     : text.contains(';')                    ? ';'
-                     : commas >= qsizetype(FCaptions.size()) ? ','
-                                                             : ' ';
-    }
+    // The separator is chosen once, from the first row.
+    if (FSeparator == 0) FSeparator = SeparatorOf(text, qsizetype(FCaptions.size()));
     const size_t columns = row.Values.size();
     // One field for the time and one per column; a further field is split off but ignored.
     FFields.resize(columns + 1);
     QByteArrayView* fields = FFields.data();
     const int n = Split(text, fields, int(columns) + 1);
     TLogClock clock;
-    if (!LogParseClock(fields[0], clock)) {
+    if (!LogParseClock(LogUnquoted(fields[0]), clock)) {
         // A line that neither starts with a clock time nor with a number ends the rows; one that
         // starts with a number is a fault.
         if (!IsRow(text) && !LogStartsWithNumber(text)) return TLogRowRead::End;
@@ -179,7 +236,8 @@
         if (field.isEmpty()) {
             row.Values[c] = std::numeric_limits<double>::quiet_NaN();
         } else if (LogParseNumber(field, '.', row.Values[c]) ||
-                   (FSeparator != ',' && LogParseNumber(field, ',', row.Values[c]))) {
+                   LogParseNumber(field, ',', row.Values[c])) {
+            // Where "," separates the fields, only a quoted one can have a decimal comma.
             row.HasNumber[c] = 1;
         } else {
             row.Values[c] = std::numeric_limits<double>::quiet_NaN();
@@ -194,6 +252,8 @@
     const QByteArrayView text = LogTrimmed(line);
     // Before the first row has fixed the separator, no line counts as cut short.
     if (text.isEmpty() || FSeparator == 0) return false;
+    // An open quote means a cut inside that field, however many fields the line seems to have.
+    if (HasOpenQuote(text, FSeparator)) return true;
     FFields.resize(size_t(FCaptions.size()) + 1);
     return Split(text, FFields.data(), int(FCaptions.size()) + 1) < int(FCaptions.size()) + 1;
 }
